The text of the context signature, the condition for having Galois keys, and the way a key is read from a stream are each written out in several places in SealCkksContext. The copies have to agree: if one drifts, a requirement stops matching the parameters built for it, or loading expects a key block that saving did not write. The two ways of loading a secret key also repeat how the key is installed. Each of these should be stated once, so that a future change cannot reach only some places. Signatures, the saved format, read order and exceptions must stay as they are.

The signature text is the clearest case. initAndSaveOrLoad streams "context_SEAL_KEY_DEG", "_MID", "_EXT", "_D" and a security suffix from the requirement. formSignature streams the same literals from the built parameters. The header says that the parameters built must then produce the signature recorded for the requirement, so these two texts are meant to be compared as strings. A change to a separator or to the field order in one of them makes the two differ for every requirement, although nothing is wrong with the chain.

The two copies already differ in small ways that a reader has to reconcile. initAndSaveOrLoad tests securityLevel == 0 and puts "_INSEC" first, while formSignature tests securityLevel != 0 and puts "_SEC" first. The results agree, but only after checking. What really differs between the two functions is where the numbers come from, and that is the part worth keeping separate.

The second rule is when Galois keys exist. One block serves both rotations and conjugation, so it is needed as soon as either is asked for. That condition stands in four forms: initHelper tests rotation first and then conjugation, saveImpl tests them in the opposite order, loadImpl goes back to the first order, and assertSavePublicFunctionsSupported uses the negation with && and two equality tests. All four are logically the same rule today.

Of those four, the pair in saveImpl and loadImpl matters most. The stream has no marker there that says whether a Galois block follows; the reader decides from the public functions. If one side changed alone, loadImpl would read the accurate-scaling flag from the wrong position, or try to parse a key where none was written. A shared predicate, needsGaloisKeys, makes that mismatch impossible to introduce by touching one function.

The third repetition is reading a key. loadImpl declares an empty shared pointer, allocates the key inside an if, and calls load on it with the SEAL context and the stream. It does this for the public key, the relinearization keys, the Galois keys and the encapsulation keys, and loadSecretKey does the same for a full secret key. Only the key type and the condition vary, so a small function template, loadKey, covers all five. The condition stays at the call as a conditional expression with nullptr, so that each statement shows both which key is read and when.

I keep the order of the reads exactly as it is. Each key gets its own statement, in the order public key, relinearization keys, Galois keys, and the encapsulation keys still come after the scale table. I do not want these calls as arguments of one larger call, because C++ leaves the evaluation order of arguments unspecified and the stream position depends on the order here.

I considered a matching helper for the writing side. saveImpl asserts that each key is present and then calls save without compression, so the same shape is there. However, always_assert probably reports the expression it is given, and moving it into a helper would then replace a text such as "galKeys != nullptr" with a generic one. The gain is small, since each save is a single call, so I leave the assertions and the save calls where they are and only replace the Galois condition.

loadSecretKey has one more repetition. Both branches build the decryptor from the key, then assign secretKey, then settle seedArray. The branches really differ only in how the key is obtained: from a seed through createSecretKey, or from the stream. I let the branches produce the key and an optional seed, and put the installation after them. The decryptor is still built before secretKey and seedArray change, so if building it throws, those two members keep their previous values in both forms.

The seed deserves care in that function. With seedOnly true, the local optional holds the eight words, seedArray receives a copy, and the local words are zeroed afterwards, as they are now. With seedOnly false, the optional stays empty, and assigning an empty optional to seedArray has the same effect as the present seedArray.reset(). The has_value test around secureZero is needed because there is nothing to wipe in the second case.

The helpers go into the unnamed namespace of the source file and not into the class. None of them needs private state: the signature function takes plain numbers, the predicate takes a PublicFunctions, and the loader takes a SEAL context and a stream. The declared interface of the class therefore stays as it is, and the backend's callers, who use its getters, notice nothing.

A concrete signature: for 8192 slots, 40 fractional bits, 20 integer bits, depth 10 and security level 128, initAndSaveOrLoad forms context_SEAL_KEY_DEG16384_MID40_EXT20_D10_SEC today. A chain of a 60-bit prime, ten 40-bit primes and one 60-bit special prime at degree 16384 gives mid 40, first minus mid 20 and 12 - 1 - 1 = 10 in formSignature, hence the same text. Under the new code both calls pass 16384, 40, 20, 10 and true to one function and receive that same string. At level 0 both pass false and end in "_INSEC".

The numeric types need a look because the two callers differ. The requirement side probably has int values, while the degree and the prime counts on the parameter side are size_t. I take the degree and the depth as long long and convert the size_t values explicitly before subtracting, so that a chain shorter than its special-prime count still gives a negative depth and does not wrap around. The present code uses long for the same subtraction, and the printed digits are equal for any realistic size.

For the Galois rule, take public functions with NO_ROTATIONS but with conjugation supported. Today initHelper enters its block, saveImpl writes the keys, loadImpl reads them, and assertSavePublicFunctionsSupported goes on to compare the set with the context's own. With the shared predicate the answer is true in all four places, so each of them does the same as before. With NO_ROTATIONS and CONJUGATION_SUPPORT_FALSE the answer is false: no block is created, written or read, and the assertion function returns early.

Since behaviour must not move, the tests to rely on are ones that cross the two sides. A round trip through save and load with conjugation only would pin the Galois condition, and initAndSaveOrLoad at level 0 and at level 128, with the exact signature compared, would pin the text. For secret keys, loading the seed form and then saving as a seed should work, while loading a full key should leave the context able to decrypt. Whether each of these is already covered still has to be checked; none of them should need a changed expectation.

@@ -76,6 +76,40 @@
   engine::secureZero(key.data(), key.size());
   engine::secureZero(out.data(), out.size());
   return words;
+}
+
+// The signature of a chain: ring degree, fractional bits (MID), extra bits of the first prime
+// (EXT), data depth (D) and whether a security level applies. The text expected for a requirement
+// and the text of the built parameters are compared, so both are formed here. Example: degree
+// 16384, 40 and 20 bits, depth 10, secure gives context_SEAL_KEY_DEG16384_MID40_EXT20_D10_SEC.
+std::string signatureText(long long polyDegree,
+                          int fractionalBits,
+                          int extraBits,
+                          long long depth,
+                          bool secure)
+{
+  std::ostringstream s;
+  s << "context_SEAL_KEY_DEG" << polyDegree << "_MID" << fractionalBits
+    << "_EXT" << extraBits << "_D" << depth << (secure ? "_SEC" : "_INSEC");
+  return s.str();
+}
+
+// Whether these public functions call for Galois keys. One block of keys serves rotations and
+// conjugation, so either of them is enough. Creating, saving and loading the block all follow this
+// one condition; a saved context has no other mark of whether the block is present.
+bool needsGaloisKeys(const PublicFunctions& pf)
+{
+  return pf.rotate != NO_ROTATIONS ||
+         pf.conjugate != CONJUGATION_SUPPORT_FALSE;
+}
+
+// Reads one key of the given SEAL type from the stream, checked against ctx by the key's own load.
+template <typename Key>
+std::shared_ptr<Key> loadKey(const seal::SEALContext& ctx, std::istream& in)
+{
+  auto key = std::make_shared<Key>();
+  key->load(ctx, in);
+  return key;
 }
 
 // Twice the slot count, or 0 (a degree outside every table) when that does
@@ -419,13 +453,12 @@
 // depth 10, secure gives context_SEAL_KEY_DEG16384_MID40_EXT20_D10_SEC.
 void SealCkksContext::initAndSaveOrLoad(const HeConfigRequirement& req)
 {
-  std::ostringstream s;
-  s << "context_SEAL_KEY_DEG" << 2 * req.numSlots << "_MID"
-    << req.fractionalPartPrecision << "_EXT" << req.integerPartPrecision
-    << "_D" << req.multiplicationDepth
-    << (req.securityLevel == 0 ? "_INSEC" : "_SEC");
   const std::string oldSignature = signature;
-  signature = s.str();
+  signature = signatureText(2 * req.numSlots,
+                            req.fractionalPartPrecision,
+                            req.integerPartPrecision,
+                            req.multiplicationDepth,
+                            req.securityLevel != 0);
   try {
     init(req);
   } catch (...) {
@@ -577,8 +610,7 @@
     relinKeys = std::make_shared<seal::RelinKeys>();
     keyGenerator->create_relin_keys(*relinKeys);
   }
-  if (functions.rotate != NO_ROTATIONS ||
-      functions.conjugate != CONJUGATION_SUPPORT_FALSE) {
+  if (needsGaloisKeys(functions)) {
     galKeys = std::make_shared<seal::GaloisKeys>();
     // With default rotations and conjugation, SEAL's default Galois key set is made; any other mix
     // gets only the elements chooseGaloisElements lists.
@@ -627,7 +659,6 @@
 std::string SealCkksContext::formSignature() const
 {
   const auto& cm = parms->coeff_modulus();
-  std::ostringstream s;
   int mid = cm.size() > 1 ? cm[1].bit_count() : 0;
   // With depth 0 the second prime is the special prime, whose size is the
   // integer plus the fractional precision; the fractional precision then
@@ -635,14 +666,16 @@
   if (cm.size() == 2 && getHeConfigRequirement().fractionalPartPrecision >= 0)
     mid = getHeConfigRequirement().fractionalPartPrecision;
   int first = cm.empty() ? 0 : cm[0].bit_count();
-  // EXT is the first prime's bits minus MID, and D counts the primes that are neither the first
-  // nor special.
-  s << "context_SEAL_KEY_DEG" << parms->poly_modulus_degree() << "_MID" << mid
-    << "_EXT" << first - mid << "_D"
-    << static_cast<long>(cm.size()) -
-         static_cast<long>(parms->special_modulus_count()) - 1
-    << (securityLevel != 0 ? "_SEC" : "_INSEC");
-  return s.str();
+  // D counts the primes that are neither the first nor special.
+  const long long depth =
+    static_cast<long long>(cm.size()) -
+    static_cast<long long>(parms->special_modulus_count()) - 1;
+  // EXT is the first prime's bits minus MID.
+  return signatureText(static_cast<long long>(parms->poly_modulus_degree()),
+                       mid,
+                       first - mid,
+                       depth,
+                       securityLevel != 0);
 }
 
 // Walks from the last SEAL level up through prev_context_data, so parmsIds[0] is the lowest level
@@ -1051,7 +1084,7 @@
   // Galois keys are saved as one block, so a save may include either no conjugation or rotation
   // keys or exactly the context's own set; any other subset throws.
   HeContext::assertSavePublicFunctionsSupported(pf);
-  if (pf.conjugate == CONJUGATION_SUPPORT_FALSE && pf.rotate == NO_ROTATIONS)
+  if (!needsGaloisKeys(pf))
     return;
   const PublicFunctions& own = getPublicFunctions();
   if (pf.conjugate != own.conjugate || !pf.sameRotationSteps(own))
@@ -1078,7 +1111,7 @@
     always_assert(relinKeys != nullptr);
     relinKeys->save(out, seal::compr_mode_type::none);
   }
-  if (pf.conjugate != CONJUGATION_SUPPORT_FALSE || pf.rotate != NO_ROTATIONS) {
+  if (needsGaloisKeys(pf)) {
     always_assert(galKeys != nullptr);
     // One block serves both, whichever of the two is requested.
     galKeys->save(out, seal::compr_mode_type::none);
@@ -1127,23 +1160,14 @@
   // The public functions as HeContext::loadImpl left them decide which keys follow, mirroring the
   // pf passed to saveImpl.
   const PublicFunctions& pf = getPublicFunctions();
-  std::shared_ptr<seal::PublicKey> pk;
-  std::shared_ptr<seal::RelinKeys> rk;
-  std::shared_ptr<seal::GaloisKeys> gk;
   // Everything is read into locals first, so a throw while reading leaves the context's members as
-  // they were.
-  if (pf.encrypt) {
-    pk = std::make_shared<seal::PublicKey>();
-    pk->load(*ctx, in);
-  }
-  if (pf.relinearize) {
-    rk = std::make_shared<seal::RelinKeys>();
-    rk->load(*ctx, in);
-  }
-  if (pf.rotate != NO_ROTATIONS || pf.conjugate != CONJUGATION_SUPPORT_FALSE) {
-    gk = std::make_shared<seal::GaloisKeys>();
-    gk->load(*ctx, in);
-  }
+  // they were. The order of these statements is the order of the keys in the stream.
+  std::shared_ptr<seal::PublicKey> pk =
+    pf.encrypt ? loadKey<seal::PublicKey>(*ctx, in) : nullptr;
+  std::shared_ptr<seal::RelinKeys> rk =
+    pf.relinearize ? loadKey<seal::RelinKeys>(*ctx, in) : nullptr;
+  std::shared_ptr<seal::GaloisKeys> gk =
+    needsGaloisKeys(pf) ? loadKey<seal::GaloisKeys>(*ctx, in) : nullptr;
   bool accurate = BinIoUtils::readBool(in);
   std::vector<double> table;
   if (accurate) {
@@ -1152,11 +1176,8 @@
     for (size_t i = 0; i < count; ++i)
       table.push_back(BinIoUtils::readDouble(in));
   }
-  std::shared_ptr<seal::EncapsulationKeys> ek;
-  if (getBootstrappable()) {
-    ek = std::make_shared<seal::EncapsulationKeys>();
-    ek->load(*ctx, in);
-  }
+  std::shared_ptr<seal::EncapsulationKeys> ek =
+    getBootstrappable() ? loadKey<seal::EncapsulationKeys>(*ctx, in) : nullptr;
 
   const bool oldAccurate = useAccurateScaling;
   // Members are assigned from here on; the handler below undoes them if a SEAL helper or the
@@ -1214,29 +1235,29 @@
   validateInit();
   requireContext();
   HeContext::loadSecretKey(in, seedOnly);
+  std::shared_ptr<seal::SecretKey> key;
+  // Stays empty for a full key: that form carries no seed, so a later seed-only save is not
+  // possible.
+  std::optional<Seed> seed;
   if (seedOnly) {
-    Seed seed;
-    for (uint64_t& w : seed)
+    seed.emplace();
+    for (uint64_t& w : *seed)
       w = BinIoUtils::readUint64(in);
     // The same seed and parameters as in initHelper give the same key, since createSecretKey's
     // PRNG depends only on them.
-    auto key = createSecretKey(
-      *parms, static_cast<seal::sec_level_type>(securityLevel), seed);
-    // The decryptor is built before secretKey and seedArray change, so a failure here leaves them
-    // unset.
-    decryptor = std::make_shared<seal::Decryptor>(*context, *key);
-    secretKey = key;
-    seedArray = seed;
-    // The seed now lives in seedArray; the local copy is wiped.
-    engine::secureZero(seed.data(), sizeof(Seed));
+    key = createSecretKey(
+      *parms, static_cast<seal::sec_level_type>(securityLevel), *seed);
   } else {
-    auto key = std::make_shared<seal::SecretKey>();
-    key->load(*context, in);
-    decryptor = std::make_shared<seal::Decryptor>(*context, *key);
-    secretKey = key;
-    // A full key carries no seed, so a later seed-only save is not possible.
-    seedArray.reset();
-  }
+    key = loadKey<seal::SecretKey>(*context, in);
+  }
+  // The decryptor is built before secretKey and seedArray change, so a failure here leaves them
+  // unset.
+  decryptor = std::make_shared<seal::Decryptor>(*context, *key);
+  secretKey = key;
+  seedArray = seed;
+  // A seed now lives in seedArray; the local copy is wiped.
+  if (seed.has_value())
+    engine::secureZero(seed->data(), sizeof(Seed));
 }
 
 } // namespace tilecrypt
